When a wait ends, it removes every hot key its plan names, including any that were already in the hot-key table when the wait began. A wait that runs while another screen's keys are listed can therefore leave that screen deaf to, say, Escape. A set-up that stops partway has the same fault: keys and areas that the wait had not yet registered are removed too. A hot key listed before a wait should still be listed after it, and an interrupted set-up should undo just the steps it reached. The keys and areas that work during a wait stay as they are.

The weakness is in how `WaitScope` decides what to take down. It holds a reference to the `WaitPlan`, and its destructor walks `bar`, `areas`, `own_area_codes`, `hot_keys` and `key_pairs`, calling `remove_area` or `remove_hot_key` for every item. The plan says what the wait wants, which is not the same as what the wait contributed. The comment above the destructor even admits one consequence, namely that a pair already in the hot-key table is removed as well if the plan names it.

This matters because the hot-key table belongs to the `ScreenLayer` and is shared by every screen. Waits can nest: `plan.register_areas` runs arbitrary screen code after the outer wait's hot keys are in the table, and `set_area` is documented to show the out-of-memory dialog when an allocation fails. That dialog probably waits through this same function and probably names Escape or Enter. When it closes, the outer wait carries on with those keys gone from the table.

Take a concrete case. The table already lists the pair with character 0 and scan code 0x01, and a plan has `hot_keys` of 0x01 and 0x3B. Today set-up calls `add_hot_key` for both, and the destructor calls `remove_hot_key` for both, so 0x01 is gone although somebody else listed it. With the new code, 0x01 is found in the table and left alone. Only 0x3B is added and noted, so only 0x3B is removed, and the table ends as it began.

The second case is a set-up that does not finish. Suppose the plan has a bar and two areas with codes 0x10 and 0x11, and an exception leaves `set_area` for 0x10. Today the destructor removes the bar's codes, 0x10, 0x11, all the own area codes and all the plan's keys. If another screen has an area with code 0x11, it loses that area to a wait that never got as far as registering its own. Under the new code only the bar's codes and 0x10 have been noted by then, so only those are removed.

I therefore let the scope do the putting up as well as the taking down. `WaitScope` gets `put_up_bar`, `put_up_area`, `put_up_key` and `put_up_own_areas`, and each one notes what it is about to register in a member that the destructor reads. Set-up in `wait_for_command` goes through these methods in the same order as now: bar, areas, hot keys, key pairs, then the screen's own areas. Keeping the note and the registration in one method means that they cannot drift apart.

The simpler alternative is to copy the whole `HotKeyTable` before the wait and keep the plan-driven removal, skipping the pairs found in the copy. That handles the first case but not the second, because the destructor still does not know how far set-up got. Putting the saved table back wholesale is worse: `ScreenLayer` hands out its table only as a const reference, and a restore would also wipe out keys that a callback deliberately listed or removed during the wait.

Each note is made before the registration it describes. If `push_back` throws, nothing has been registered for that item. If the registration itself throws, the destructor asks for the removal of something that may not be there, and the existing comment states that such a removal does nothing. The opposite order would leave a window in which a registered key has no note and so stays behind.

The lookup has to respect how the table ends. `HotKeyTable` is a fixed array of 72 entries, and the first entry whose two bytes are both 0 is the terminator, so anything after it is not live. `lists_key` first finds that terminator and then searches only up to it. A pair of two zeros can never be found this way, so a plan that contains one still goes through `add_hot_key` and `remove_hot_key` exactly as it does now.

A plan can also name the same key twice, for instance 0x3B in `hot_keys` and the pair of character 0 and scan code 0x3B in `key_pairs`. The first occurrence is added and noted. The second finds it listed and returns, so it leaves the table with one removal. The key works during the wait in either case, because an entry in the table is all the driver looks at, whoever listed it.

Areas cannot get the same treatment as keys. An area carries its own rectangle, so the wait must register its area even when the code is already in use, and `remove_area` identifies an area by character and code alone. Re-registering somebody else's area afterwards would mean allocating inside a destructor and could change which of two overlapping areas wins. I keep removal by code for the areas that the wait did register and say so in the comment, so that nobody reads more into the scope than it does.

The screen's own areas need some care. Their codes come from `own_area_codes`, and the callback may fill the array behind that span while it runs, so I do not copy the codes beforehand. The scope keeps the span and reads it at take-down, as it does today through the plan. The span is noted even when there is no callback, so a plan that only names codes still has them removed once set-up reaches that step. The array must still outlive the wait, and the member comment says that.

Two other parts of the take-down stay as they are. `pointer_off` is still called only after `pointer_on` has returned. `clear_button_bar` still runs unconditionally, even for a plan without a bar, because a screen may depend on the bottom rows being blank after a wait, and this work is about registrations, not about what is drawn.

A caller can notice one difference: a key that it listed itself, and that the plan also names, now stays until the caller removes it. That is the intent, but a screen that calls `add_hot_key` directly and relies on the wait to clean up would now leave the key behind. Callers such as the yes question and the list window pass a plan and use the returned command. Any direct use of `add_hot_key` next to a plan still has to be checked for this.

Tests should pin the table's contents around a wait. One lists 0x01 beforehand, waits with 0x01 and 0x3B in the plan, and expects 0x01 alone afterwards. It should run once for a normal return and once with `rest` throwing. Another names one key in both `hot_keys` and `key_pairs` and expects it gone at the end. A third runs an inner wait from `register_areas` with a key in common and expects the outer wait still to end on that key. For the interrupted set-up, a refused allocation together with a run that ends inside the resulting dialog is probably the way to stop before the later steps.

@@ -1,37 +1,71 @@
 /*
  * Carries out one wait: puts up what the plan lists, lets the driver run the focused part, and
- * turns the outcome into a Command. A scope object made before any registration takes everything
- * down again on return or exception. The bar and the panel go through a driver selection followed
+ * turns the outcome into a Command. A scope object made before any registration puts each part up
+ * and takes down again what it put up, on return or exception; a hot key that was listed before
+ * the wait stays listed. The bar and the panel go through a driver selection followed
  * by read_event, and repeat until that pair yields a command; the rest of the screen supplies its
  * command directly.
  */
 #include "screen/screen_wait.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace vod {
 namespace {
 
-// Takes down what one wait put up, whichever way the wait ends.
+// Whether the hot-key table lists `key`. The first entry with both bytes 0 ends the table, so
+// entries after it do not count and the all-zero pair itself is never listed.
+bool lists_key(const HotKeyTable& table, const KeyPair& key) {
+    const auto end = std::find(table.begin(), table.end(), KeyPair{});
+    return std::find(table.begin(), end, key) != end;
+}
+
+// Puts up the parts of one wait and takes them down again, whichever way the wait ends. Each part
+// is noted just before it is registered: a set-up that stops halfway takes down the steps it
+// reached and leaves alone what the plan lists beyond them.
 class WaitScope {
 public:
-    // The plan is held by reference and read again at take-down, so it and the arrays its spans
-    // point to must outlive the wait.
-    WaitScope(ScreenLayer& screen, const WaitPlan& plan) : screen_(screen), plan_(plan) {}
-    // Removing a key or area that is not registered does nothing, so this also works after a
-    // set-up that stopped halfway. A pair that was in the hot-key table before the wait is removed
-    // as well if the plan names it.
+    explicit WaitScope(ScreenLayer& screen) : screen_(screen) {}
+    // Removing a key or area that is not registered does nothing, so a part that was noted but
+    // whose registration failed is harmless here. Areas are known by their code alone: one that
+    // another screen registered under a noted code is not told apart from the wait's own.
     ~WaitScope() {
         if (pointer_on_) screen_.driver.pointer_off();
         screen_.clear_button_bar();
-        for (const BarButton& b : plan_.bar) screen_.remove_area(0, b.code);
-        for (const WaitArea& a : plan_.areas) screen_.remove_area(0, a.code);
-        for (std::uint8_t code : plan_.own_area_codes) screen_.remove_area(0, code);
-        for (std::uint8_t key : plan_.hot_keys) screen_.remove_hot_key(0, key);
-        for (const KeyPair& key : plan_.key_pairs) screen_.remove_hot_key(key.character, key.scan);
+        for (std::uint8_t code : area_codes_) screen_.remove_area(0, code);
+        for (std::uint8_t code : own_area_codes_) screen_.remove_area(0, code);
+        for (const KeyPair& key : added_keys_) screen_.remove_hot_key(key.character, key.scan);
     }
     WaitScope(const WaitScope&) = delete;
     WaitScope& operator=(const WaitScope&) = delete;
+
+    // draw_bar registers the areas of all buttons in one call, so their codes are noted together.
+    void put_up_bar(std::span<const BarButton> bar) {
+        if (bar.empty()) return;
+        for (const BarButton& b : bar) area_codes_.push_back(b.code);
+        screen_.draw_bar(bar);
+    }
+
+    void put_up_area(const WaitArea& area) {
+        area_codes_.push_back(area.code);
+        screen_.set_area(area.rect, 0, area.code, area.button);
+    }
+
+    // A pair that is listed already works for this wait as it stands. It belongs to whoever listed
+    // it, so it is neither added a second time nor removed at the end.
+    void put_up_key(const KeyPair& key) {
+        if (lists_key(screen_.hot_key_table(), key)) return;
+        added_keys_.push_back(key);
+        screen_.add_hot_key(key.character, key.scan);
+    }
+
+    // The codes are noted even without a callback: a plan may name areas that the screen
+    // registered by itself.
+    void put_up_own_areas(const WaitPlan& plan) {
+        own_area_codes_ = plan.own_area_codes;
+        if (plan.register_areas) plan.register_areas(screen_);
+    }
 
     void pointer_on() {
         screen_.driver.pointer_on();
@@ -42,7 +76,13 @@
 
 private:
     ScreenLayer& screen_;
-    const WaitPlan& plan_;
+    // The codes of the bar's buttons and of the plan's areas, one for each registration.
+    std::vector<std::uint8_t> area_codes_;
+    // Still the plan's array, read at take-down because the callback may fill it in; it must
+    // outlive the wait.
+    std::span<const std::uint8_t> own_area_codes_;
+    // The hot keys that were not in the table until this wait added them.
+    std::vector<KeyPair> added_keys_;
     bool pointer_on_ = false;
 };
 
@@ -84,13 +124,16 @@
     Driver& driver = screen.driver;
     // Must come before the first registration, or an exception during set-up would leave keys and
     // areas behind.
-    WaitScope scope(screen, plan);
+    WaitScope scope(screen);
     const int n = static_cast<int>(plan.bar.size());
-    if (n > 0) screen.draw_bar(plan.bar);
-    for (const WaitArea& a : plan.areas) screen.set_area(a.rect, 0, a.code, a.button);
-    for (std::uint8_t key : plan.hot_keys) screen.add_hot_key(0, key);
-    for (const KeyPair& key : plan.key_pairs) screen.add_hot_key(key.character, key.scan);
-    if (plan.register_areas) plan.register_areas(screen);
+    // Everything goes up through the scope: what is registered past it is not taken down again.
+    scope.put_up_bar(plan.bar);
+    for (const WaitArea& a : plan.areas) scope.put_up_area(a);
+    for (std::uint8_t key : plan.hot_keys) scope.put_up_key(KeyPair{0, key});
+    for (const KeyPair& key : plan.key_pairs) scope.put_up_key(key);
+    // Last, so that a wait run from inside the callback finds this wait's hot keys listed and
+    // leaves them in the table.
+    scope.put_up_own_areas(plan);
 
     std::vector<std::uint8_t> bar_codes;
     for (const BarButton& b : plan.bar) bar_codes.push_back(b.code);
